The size boxes of the advanced filter dialog take plain KB numbers only, so a user who wants files above 2 GB has to work out 2097152 by hand, and typing "2 GB" is refused as a bad value. Let the boxes also accept whole numbers followed by a K, M, G or T unit, in either case and with or without a trailing B. Plain numbers must keep meaning KB.

ParseKb trims the text and passes all of it to toULongLong in base 10. Any letter makes that conversion fail, so ok is false and the function returns false, which the comment at the top of the file describes as OnOK refusing sizes that don't parse. "500" gives 500, but "500 MB" and "2g" fail although their meaning is clear. The user therefore has to multiply by 1024 once for MB or twice for GB, and a slip in that arithmetic silently produces a wrong filter.

I put the conversion in ParseKb because that is where text becomes a number. Converting there keeps the result in KB, which is what GetMinSize and GetMaxSize promise to callers, so the found-files page needs no change. A separate unit selector beside each box would need new controls in the template. Showing large values with a unit when the dialog opens is also possible, but it would change what the boxes display today, and nothing in this need requires it.

The text splits where its trailing run of letters begins. A small helper, UnitToKb, maps that run to a factor: 1 for no unit or K, 1024 for M, 1024 * 1024 for G and 1024 * 1024 * 1024 for T. It returns 0 for anything else, which ParseKb treats as a failure. The part before the letters is trimmed again, so the space in "500 MB" does no harm. With the new code "500 MB" gives 512000 and "2g" gives 2097152, while "500" still gives 500. A lone "B" is refused rather than read as bytes, because the result is whole KB and rounding a byte count would be a guess. "1.5 GB" stays refused, since toULongLong rejects "1.5".

The bound needs care. Today parsed is compared with kMaxSizeKb so that a caller can multiply by 1024 without overflow. With a factor, multiplying first could wrap and let an enormous size pass as a small one. I therefore compare parsed with kMaxSizeKb / factor before multiplying. For G that limit is 17179869183, so "17179869183 G" is accepted and "17179869184 G" is refused. The check for a zero factor has to come before the division, and the order of the || operands ensures that. On failure value is still left untouched, as the present comment promises.

A test should pin down "500", "500 MB", "2g" and "1 TB", the refusal of "MB", "5 B", "5 XB" and an empty box, and both sides of the G limit. It still has to be checked that the two boxes carry no validator or length limit in the template that would keep letters out. The arrows need nothing new: they work on the KB value and then replace what the box holds, so after a step the box shows a plain number again.

@@ -4,6 +4,8 @@
  * members and the controls in both directions. OnOK reads the controls, refuses sizes that don't
  * parse, and normalises the pattern and the switches before it closes the dialog. The getters
  * therefore hold the user's final choice only after the dialog ended with OK.
+ * Sizes are whole KB. The user may also type one with a unit, as in "500 MB" or "2g"; it is turned
+ * into KB when the controls are read.
  */
 #include "app/browser/advancedfilterdlg.h"
 
@@ -23,15 +25,41 @@
 // The largest size in KB whose byte count still fits.
 constexpr uint64_t kMaxSizeKb = UINT64_MAX / 1024;
 
+// How many KB the unit stands for: K, M, G or T in either case, with or without a B after it. No
+// unit means KB; 0 is the answer for anything else.
+uint64_t UnitToKb(const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    QString letter = unit.toUpper();
+    if (letter.size() == 2 && letter.endsWith(QLatin1Char('B')))
+        letter.chop(1);
+    if (letter.size() != 1)
+        return 0;
+    switch (letter.at(0).unicode()) {
+    case 'K': return 1;
+    case 'M': return 1024;
+    case 'G': return 1024 * 1024;
+    case 'T': return 1024 * 1024 * 1024;
+    default: return 0;
+    }
+}
+
 bool ParseKb(const QString& text, uint64_t& value)
 {
+    const QString trimmed = text.trimmed();
+    // The letters at the end are the unit, what stands before them is the number.
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const uint64_t factor = UnitToKb(trimmed.mid(unitStart));
     bool ok = false;
-    qulonglong parsed = text.trimmed().toULongLong(&ok, 10);
-    // The upper bound lets a caller multiply the result by 1024 without overflow. On failure the
-    // caller's value stays as it was.
-    if (!ok || parsed > kMaxSizeKb)
+    qulonglong parsed = trimmed.left(unitStart).trimmed().toULongLong(&ok, 10);
+    // The upper bound keeps the product below from overflowing and lets a caller multiply the
+    // result by 1024. On failure the caller's value stays as it was.
+    if (!ok || factor == 0 || parsed > kMaxSizeKb / factor)
         return false;
-    value = parsed;
+    value = parsed * factor;
     return true;
 }
 
